The triangle plane height tests do not show which cell supplies the height outside the landblock: the ramp they use there is one plane, so any cell's plane gives about the same answer. Cell boundaries are checked along x only. The tests should show that the nearest border cell's plane continues past the edges on both axes, and should check cell boundaries along y, so that a wrong cell index gets caught.

The outside rows of the reference table use `ramp_grid()`, whose height is 24 * ix. That grid is a single plane with height equal to x, so the plane of any cell, extended far enough, gives the same height apart from rounding. The row at x = -10.0 expects -10.0, and the row at x = 250.0 expects 250.0. Both rows show that the point is not limited to the landblock, but neither shows that the border cell was chosen. The row at x = 192.0 says "cell 7" in its comment, yet the plane of cell 6 gives 192.0 there too. The ramp is also flat along y, so its rows cannot show a wrong y index that still reads inside the grid.

The boundary test has a similar gap. Its NaN grids depend on ix alone, so the points at x = 23.5, 24.0 and -0.0 pin down the x index, while a y coordinate given the wrong cell would still pass. The contract in `height.hpp` treats the axes alike: the index is the floor of the coordinate divided by 24.0, limited to 0..7, and the point itself is not limited. Both axes therefore deserve the same checks.

For the outside points I want a grid whose slope changes from cell to cell. Height 24 * i * i along one axis does this with whole numbers. At x = -12.0, cell 0 rises from 0 to 24 and gives -12.0, whereas the plane of cell 1 would give -84.0. At 192.0, cell 7 gives 1536.0 and cell 6 would give 1488.0. At 216.0, cell 7 gives 1176 + 360 * 2 = 1896.0, while a point limited to the landblock would stop at 1536.0. With the ramp, the first two pairs of cells cannot be told apart. The ramp rows stay, because they still cover huge and infinite coordinates.

The table compares bits, so rounding matters. I choose coordinates whose quotient by 24.0 is exact in binary: -12.0 gives -0.5, 60.0 gives 2.5, 192.0 gives 8.0 and 216.0 gives 9.0. The heights are small whole numbers, so the expected results do not depend on how the plane formula orders its terms. The heights vary along one axis only, so both triangles of a cell lie on the same plane and the split direction does not affect these rows. None of the expected values is zero, which avoids any question about the sign of zero.

For the y boundaries I mirror the NaN grids. With NaN at iy = 0, a point at y = 23.5 must give NaN, because either triangle of cell 0 reads at least one of those corners. At y = 24.0 the result must be 1.0, which is only possible from a cell that reads no NaN corner. With NaN from iy = 2 upwards, y = -0.0 must give 3.0, so it belongs to cell 0. These checks follow from the documented cell rule, so they should pass with the function as it stands, and only the tests need to change.

@@ -51,6 +51,16 @@
     return grid;
 }
 
+// Height 24 * i * i along one axis: the slope differs from cell to cell, so a height on or beyond
+// an edge shows which cell's plane it came from.
+HeightGrid squares_along_x() {
+    return grid_of([](int ix, int) { return static_cast<float>(24 * ix * ix); });
+}
+
+HeightGrid squares_along_y() {
+    return grid_of([](int, int iy) { return static_cast<float>(24 * iy * iy); });
+}
+
 TEST(TrianglePlane, reference_points_bit_for_bit) {
     struct Row {
         HeightGrid grid;
@@ -67,6 +77,14 @@
         {ramp_grid(), -10.0f, 5.0f, -10.0f},         // the border planes continue outside
         {ramp_grid(), 250.0f, 100.0f, 250.0f},
         {ramp_grid(), 192.0f, 50.0f, 192.0f}, // far edge: cell 7, u = 1
+        // The ramp is one plane whatever the cell; here only the border cell's plane fits:
+        // cell 0 before the near edge, cell 7 on and beyond the far one.
+        {squares_along_x(), -12.0f, 60.0f, -12.0f},
+        {squares_along_x(), 192.0f, 60.0f, 1536.0f},
+        {squares_along_x(), 216.0f, 60.0f, 1896.0f},
+        {squares_along_y(), 60.0f, -12.0f, -12.0f},
+        {squares_along_y(), 60.0f, 192.0f, 1536.0f},
+        {squares_along_y(), 60.0f, 216.0f, 1896.0f},
         {ramp_grid(), 1e30f, 10.0f, 1e30f},
         {ramp_grid(), -1e30f, 10.0f, -1e30f},
         {ramp_grid(), 3e9f, -3e9f, 3e9f},
@@ -114,6 +132,15 @@
     EXPECT_EQ(bits(triangle_plane_height_from_grid(far_nan, fixture_key, -0.0f, 10.0f)),
               bits(3.0f));
 
+    // The same boundaries along y.
+    const HeightGrid row_0_nan = grid_of([](int, int iy) { return iy == 0 ? nan : 1.0f; });
+    EXPECT_TRUE(std::isnan(triangle_plane_height_from_grid(row_0_nan, fixture_key, 54.0f, 23.5f)));
+    EXPECT_EQ(bits(triangle_plane_height_from_grid(row_0_nan, fixture_key, 54.0f, 24.0f)),
+              bits(1.0f));
+    const HeightGrid far_row_nan = grid_of([](int, int iy) { return iy >= 2 ? nan : 3.0f; });
+    EXPECT_EQ(bits(triangle_plane_height_from_grid(far_row_nan, fixture_key, 6.0f, -0.0f)),
+              bits(3.0f));
+
     for (const auto& [x, y] : {std::pair{nan, 10.0f}, {10.0f, nan}, {nan, nan}, {10.0f, -inf}}) {
         EXPECT_TRUE(std::isnan(triangle_plane_height_from_grid(ramp_grid(), fixture_key, x, y)));
     }
